The Linux scheduler test registers one schedule into an empty unit folder and stops there. A user who changes the time or the weekdays registers again over units that already exist. If the old timer survived that, the backup would keep running at the old time, and this test would not notice. Please cover registering a changed schedule, one with chosen weekdays, over an earlier daily one. Also, a failed precondition in the present test leaves XDG_CONFIG_HOME pointing at a deleted temporary folder for whatever runs next in the process. The former value should come back however a test ends.

The present test registers a single schedule in a fresh temporary XDG_CONFIG_HOME, compares the unit files with what BuildSystemdUnits gives, and finally removes them. At the moment of registering, the folder holds no units. That covers the first use of the schedule dialog but not the next one, where the user moves the time or picks weekdays and registers again. The second registration differs because both unit files are already there under the same names.

The harm of getting this wrong would be quiet. If the writer kept an existing file, or the state it reports came from somewhere other than the new file, the user would believe the new time was in force while the timer still held the old one. I have no sign that the program does this. RegisterScheduledTask is meant to hand over the definition it receives, so I expect the new case to pass. What is missing is a check that would catch a regression.

There is a second weakness that a second test would double. The test saves XDG_CONFIG_HOME in a local, sets the temporary path, and restores the old value in its last statements. Between the two stands an ASSERT_TRUE on ScheduleProblem, and a failed ASSERT returns from the test body at once. Suppose the variable was /tmp/config before the run and that assertion fails. Under the present lines the variable keeps the path of the QTemporaryDir, whose destructor has just deleted the folder, so a later test in the same process inherits a dead path. With the restoration in a destructor, the variable is /tmp/config again on that same early return. If it was unset before, qgetenv gives a null QByteArray and the destructor unsets it, as the closing statements do today.

For that I want a small guard class, TemporaryConfigHome, which owns both the temporary folder and the saved value. Copying the save and restore statements into the new test would repeat the weakness. A gtest fixture would also work, but it would turn TEST into TEST_F for this suite name, and gtest refuses a suite that mixes the two. A local object avoids that question and leaves the name of the existing test as it is. The guard also gives the unit folder through UnitFolder(), so the systemd/user part of the path is spelled once.

Order matters in two places inside the guard. The saved value is a member initializer, so it is read before the constructor body overwrites the variable. The destructor body runs before the members are destroyed, so the variable is put back before the temporary folder disappears. Both tests create the guard after the check for a running user manager, so a skipped test never touches the environment.

The new case registers the default daily schedule at 02:00 first, then changes the same Schedule value to 21:30 on Monday and Thursday and registers again. Days counts from Monday, so these are indexes 0 and 3. After the second call the service and timer files must equal the texts built for the changed schedule. Comparing whole files also catches a shorter text written over a longer one without truncation. Held must contain OnCalendar=Mon,Thu *-*-* 21:30:00 and must no longer contain OnCalendar=*-*-* 02:00:00. The present test never chooses weekdays, so this also takes that form of the calendar line through registration.

I also compare the Held of a separate QueryScheduledTask call with the one the second registration returned, because the dialog probably asks again when it is opened later. Registered stays false in this case: without a user manager nothing can be enabled. I do not check the message again, since its wording is not what a repeated registration puts in question.

The new case has the same limit as the existing one. Where systemctl --user reaches a user manager it is skipped, because that manager would not read the temporary folder, so replacing a timer that is really enabled remains outside this test. The comment at the head of the file should mention the repeated registration. No check of the existing test is dropped; only the way it sets up and restores its environment changes.

@@ -1,6 +1,7 @@
 // Registering the schedule as systemd user units: the units are written into the user's unit folder
 // (a temporary XDG_CONFIG_HOME here) and enabled with the real systemctl --user when it can be; where
 // it cannot (no user manager, as in a container), the call says so and what to install and run.
+// A changed schedule registered again replaces the units of the one before.
 
 #include "tests/tool/support/TestFiles.h"
 #include "tool/core/ScheduleRegistration.h"
@@ -15,6 +16,26 @@
 
 namespace kestrum::tool {
 namespace {
+
+// A temporary XDG_CONFIG_HOME; the former value is put back on every way out of a test.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", Dir_.path().toUtf8()); }
+    ~TemporaryConfigHome()
+    {
+        if (Saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", Saved_);
+    }
+
+    // The user's unit folder in it, ending with a delimiter.
+    QString UnitFolder() const { return Dir_.path() + QStringLiteral("/systemd/user/"); }
+
+private:
+    QTemporaryDir Dir_;
+    const QByteArray Saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // Whether systemctl --user reaches a user manager here.
 bool UserManagerRuns()
@@ -31,9 +52,7 @@
 {
     if (UserManagerRuns())
         GTEST_SKIP() << "systemctl --user reaches a user manager here, which would not read a temporary unit folder";
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const TemporaryConfigHome home;
     Schedule value;
     value.Profile.Folder = QStringLiteral("/srv/backups");
     const QString executable = QStringLiteral("/opt/kestrum/kestrum");
@@ -41,7 +60,7 @@
     ASSERT_TRUE(ScheduleProblem(value, executable, kind).isEmpty());
 
     const platform::SchedulerState registered = platform::RegisterScheduledTask(ScheduledTaskFor(value, executable, QString(), kind));
-    const QString folder = dir.path() + QStringLiteral("/systemd/user/");
+    const QString folder = home.UnitFolder();
     const SystemdUnits units = BuildSystemdUnits(value, executable);
     EXPECT_EQ(testing::ReadAll(folder + QStringLiteral("kestrum-backup.service")), units.Service.toUtf8());
     EXPECT_EQ(testing::ReadAll(folder + QStringLiteral("kestrum-backup.timer")), units.Timer.toUtf8());
@@ -61,10 +80,32 @@
     EXPECT_FALSE(removed.Registered) << removed.Message.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(platform::QueryScheduledTask(QStringLiteral("kestrum-backup")).Held.isEmpty());
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(TaskSchedulerLinux, AChangedScheduleRegisteredAgainReplacesTheUnits)
+{
+    if (UserManagerRuns())
+        GTEST_SKIP() << "systemctl --user reaches a user manager here, which would not read a temporary unit folder";
+    const TemporaryConfigHome home;
+    Schedule value;
+    value.Profile.Folder = QStringLiteral("/srv/backups");
+    const QString executable = QStringLiteral("/opt/kestrum/kestrum");
+    const platform::SchedulerKind kind = platform::SchedulerKind::SystemdUserTimer;
+    platform::RegisterScheduledTask(ScheduledTaskFor(value, executable, QString(), kind));
+
+    value.Time = QTime(21, 30);
+    value.Days[0] = true;  // Monday
+    value.Days[3] = true;  // Thursday
+    ASSERT_TRUE(ScheduleProblem(value, executable, kind).isEmpty());
+    const platform::SchedulerState again = platform::RegisterScheduledTask(ScheduledTaskFor(value, executable, QString(), kind));
+    const SystemdUnits units = BuildSystemdUnits(value, executable);
+    EXPECT_EQ(testing::ReadAll(home.UnitFolder() + QStringLiteral("kestrum-backup.service")), units.Service.toUtf8());
+    EXPECT_EQ(testing::ReadAll(home.UnitFolder() + QStringLiteral("kestrum-backup.timer")), units.Timer.toUtf8());
+    EXPECT_FALSE(again.Registered);
+    const std::string held = again.Held.toStdString();
+    EXPECT_TRUE(again.Held.contains(QStringLiteral("OnCalendar=Mon,Thu *-*-* 21:30:00"))) << held;
+    EXPECT_FALSE(again.Held.contains(QStringLiteral("OnCalendar=*-*-* 02:00:00"))) << held;
+    EXPECT_EQ(platform::QueryScheduledTask(QStringLiteral("kestrum-backup")).Held, again.Held);
 }
 
 }  // namespace
